The page fuzz target works out how the pager reached a page, but it draws only the page where the walk ends. The pages passed on the way are never rendered, so anything one page leaves behind for the next goes untested. Let an input ask for the pages on the way to be drawn too, in the order the pager visits them, and check after each drawn page that the file is closed. A run-time error should end the walk, as it ends the program. Inputs that do not ask for this must behave as today.

The target replays the pager's arithmetic in two loops, one for the forward steps and one for the steps back. Both loops only move `pageOffset` and set `restoreStrip`, except that the forward one also sets `lastPageReached`. `RenderPage` is called once, after both loops, with whatever those two variables hold by then. So the route to a page decides the arguments, but the page is always drawn straight after the graphics start-up and never after another page.

A reader who pages through an article gets a different sequence: each page is drawn on a machine that has just drawn the previous one. The screen contents, the current bank and any other program-wide state carry over. If one page leaves something behind that upsets the next, the present target cannot reach it, whatever bytes the fuzzer picks. The check that the file's handle is free again also runs for just one page per input.

I make this a choice in the input instead of always drawing the whole walk. Drawing everything every time would make each input slower, and a run-time error on an early page would hide a later page that the fuzzer can reach directly today. The choice needs a bit, and byte `data[5]` has one to spare: `forward` is `data[5] % 16`, so only the low four bits count. Taking the bit of value 16 leaves the header at eight bytes and `forward` as it is. An input with that bit clear follows the same path as now. A saved input that happens to have the bit set still reaches the same page unless an earlier page stops with an error, but it draws the others first.

The render, the `RestoreScreen` call before it and the handle check belong together for every page, so I gather them into one local lambda, `drawPage`. It captures `pageOffset` and `restoreStrip` by reference and therefore draws the page the walk is at when it is called. A free function would need all six page arguments passed at each of three calls, which gains nothing here. The lambda answers false when the program ended with an exit code, and the caller then returns from the target, because a program that has ended cannot turn another page.

Inside the loops I draw at the top of the body, before the offset moves. That way each loop draws the page it is leaving, and the single call after the loops draws the page where the walk stops. Drawing at the bottom of the body would need a special case for the first page and would draw the final page twice. A walk with no steps never enters a loop body, so it draws one page whether or not the bit is set.

Take `total` as 40, which makes `last` 17. With `data[5]` equal to 2 and no steps back, the offset goes from 0 to 18 and then to 36, which is past the limit and becomes 23. Today the one page drawn is at offset 23 with `restoreStrip` true, and the new lines give the same. With `data[5]` equal to 18, `forward` is still 2, but pages are drawn at offsets 0, 18 and 23, with `restoreStrip` false, false and true. One step back in addition draws a fourth page at offset 5, with `restoreStrip` true. Today that input draws only the page at offset 5.

The check itself keeps its strength: after every page that returns normally, opening `quillmar.dt2` must succeed and give handle 5, otherwise the target aborts. It closes the handle again, so the next page starts with the same free handle. Useful seeds are a walk with the bit set over a file that is long enough for every page, and the same walk over a short file, where an early page should end it quietly. The comment at the top has to describe the new bit as well, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // A page of line records over an arbitrary quillmar.dt2. The input's first
 // eight bytes are the article's index record and how the pager got to the
 // page (so every page offset the pager can reach is tried); the rest is the
-// file. A bad record number or a short file stops the program with a
-// run-time error; anything else must draw the page and close the file.
+// file. One bit of the header has the pages on the way drawn too, each after
+// the one before it, as a reader paging along gets them. A bad record number
+// or a short file stops the program with a run-time error; anything else must
+// draw each page asked for and close the file after it.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,7 @@
   ArticleIndex[article].firstLine = Int16(data + 1);
   ArticleIndex[article].endLine = Int16(data + 3);
   uint8_t forward = data[5] % 16;  // pages pushed forward
+  bool everyPage = (data[5] & 16) != 0;  // draw the pages on the way too
   uint8_t back = data[6] % 4;      // then pages pushed back
   uint8_t fontCode = static_cast<uint8_t>(1 + data[7] % 7);
   fuzzing::WriteBytes("quillmar.dt2", data + kHeader, size - kHeader);
@@ -38,7 +41,24 @@
   bool lastPageReached = last == total;
   int16_t pageOffset = 0;
   bool restoreStrip = false;
+
+  // Draws the page the pager is at; answers false when a run-time error ended
+  // the program.
+  auto drawPage = [&] {
+    if (pageOffset > 0 || restoreStrip) RestoreScreen();
+    int code = fuzzing::EndCodeOf(
+        [&] { RenderPage(article, pageOffset, last, total, fontCode, restoreStrip, MakeString("quillmar.dt2")); });
+    if (code != -1) return false;
+    // The page was drawn and its file closed: the only handle is free again.
+    uint16_t handle = 0;
+    if (DosOpen("quillmar.dt2", kDosRead, handle) != 0 || handle != 5) std::abort();
+    DosClose(handle);
+    return true;
+  };
+
+  // Each step first draws the page it leaves, if asked to.
   for (int i = 0; i < forward && !lastPageReached; i++) {
+    if (everyPage && !drawPage()) return 0;
     pageOffset = static_cast<int16_t>(pageOffset + 18);
     if (pageOffset + 18 > total) {
       pageOffset = static_cast<int16_t>(total - 17);
@@ -47,19 +67,13 @@
     restoreStrip = lastPageReached;
   }
   for (int i = 0; i < back && pageOffset > 0; i++) {
+    if (everyPage && !drawPage()) return 0;
     pageOffset = static_cast<int16_t>(pageOffset - 18);
     if (pageOffset < 0) pageOffset = 0;
     restoreStrip = true;
   }
 
-  if (pageOffset > 0 || restoreStrip) RestoreScreen();
-  int code = fuzzing::EndCodeOf(
-      [&] { RenderPage(article, pageOffset, last, total, fontCode, restoreStrip, MakeString("quillmar.dt2")); });
-  if (code == -1) {
-    // The page was drawn and its file closed: the only handle is free again.
-    uint16_t handle = 0;
-    if (DosOpen("quillmar.dt2", kDosRead, handle) != 0 || handle != 5) std::abort();
-    DosClose(handle);
-  }
+  // The page where the pager stops.
+  drawPage();
   return 0;
 }
